MinisignSignature::parse refuses signature files whose content is intact but which an editor or a copy and paste has touched lightly. A UTF-8 byte order mark at the start, a blank line above the first comment, a last line holding only spaces, or a stray space beside one of the base64 lines is enough for a refusal, and the user is told that the file is not a minisign signature. Such files should parse like the clean one. The trusted comment must still come through byte for byte, because it is signed, and a blank line between the four lines should still be refused.

parse splits the text at newlines, takes one carriage return off the end of each line, drops empty lines at the end and then insists on exactly four lines. That covers CRLF files and empty lines at the end, but none of the harmless damage described above. The result is a refusal for files that still hold every byte of the signature, which is a poor answer for someone who has only opened the file in an editor and saved it again.

A byte order mark is the clearest case. Take a valid file with the three bytes EF BB BF in front. It has four lines, so the count passes, but lines[0] begins with those three bytes and not with "untrusted comment: ", so the startsWith test on untrustedPrefix fails and the file is refused. If the mark is skipped before splitting, lines[0] starts with the prefix and the remaining checks see what they see for the clean file.

Blank lines are the second case. If the same valid file has an empty line pasted above it, the count is 5 and the error reads "not a minisign signature: 5 lines, expected 4". A last line of two spaces gives the same count, because isEmpty is false for it. The new code treats a line as blank when nothing is left of it after trimming, and it drops such lines at both ends. Both inputs then come down to four lines.

The third case is whitespace beside the base64. decodeBase64 passes the line unchanged to fromBase64Encoding with AbortOnBase64DecodingErrors, so a single space after the text makes the decoding fail and the function returns nothing. Trimming the line first cures this for the signature and the global signature alike, since both are base64 lines of the format. MinisignKey::fromBase64 already allows surrounding spaces in a public key, so the two readers of minisign text become consistent.

I considered trimming every line in the loop that removes the carriage return, which would be the shortest solution. It would be wrong, because the trusted comment is covered by the global signature. A comment that was signed with a space at its end would lose that space and would then no longer verify. For that reason the trimming belongs in decodeBase64, where the line is known to be base64, and the blank test only looks at a trimmed copy. I also extend the remark at m_trustedComment to say that trailing spaces are kept, so nobody tidies this up later.

Dropping AbortOnBase64DecodingErrors would also let the stray space through, but it would skip illegal characters anywhere in the line. I want damaged base64 to stay an error, so the flag stays and only whitespace at the two ends is forgiven. A space in the middle of the base64 still makes decodeBase64 return nothing.

With these additions the preparation of the lines is long enough to deserve a function of its own, so I move it into signatureLines in the anonymous namespace. parse then starts with the list of lines and goes straight to the count. The order inside the function matters. The mark is skipped first, because it sits in front of the first line and would stop an otherwise blank first line from looking blank. Carriage returns go next, and blank lines at the ends go last.

A blank line between the four lines is still counted, so such a file still has five lines and is refused with the same message. I keep this strict because the layout is positional: the code reads the comments and the base64 by index, and guessing which line is which would weaken the check. One refusal does change its wording. If the fourth line consists only of spaces, it counts as a line today, whereas afterwards it is dropped and the error says 3 lines, expected 4, which describes the file better.

Callers need no change. The archive signature check passes the text and an error pointer to parse and afterwards calls trustedCommentVerifies on the result, and that sequence stays as it is. The signature of parse does not change, and the error texts next to the count stay as they are. The description at the top of the source lists what parse does to the text, so it has to name the new tolerance too.

A test should take one valid signature and parse it with a byte order mark, with a blank line above, with a last line of spaces, and with a space or tab on either side of each base64 line. Each variant should give the same key id and trusted comment as the clean text. Another test should use a trusted comment that ends in a space and check that trustedComment still returns that space. A blank line in the middle and a space inside the base64 should both remain refusals.

@@ -1,6 +1,7 @@
 /*
  * Reads a minisign signature file into its parts and checks them against a MinisignKey. parse
- * normalizes line endings, checks the four-line layout and the decoded sizes, and splits the
+ * normalizes line endings, ignores a UTF-8 byte order mark, blank lines around the four lines and
+ * whitespace around the base64, checks the four-line layout and the decoded sizes, and splits the
  * signature line into algorithm, key id and signature. The trusted comment is kept as the raw
  * bytes that were signed. trustedCommentVerifies checks the comment and fileVerifies checks a
  * digest; neither call performs the other's check.
@@ -14,10 +15,14 @@
 constexpr qsizetype signatureSize = 64;
 const QByteArray untrustedPrefix = QByteArrayLiteral("untrusted comment: ");
 const QByteArray trustedPrefix = QByteArrayLiteral("trusted comment: ");
+// Some editors put these bytes in front of a text they save as UTF-8.
+const QByteArray utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// Whitespace around the base64 is ignored; any other character that is not base64, including a
+// space in the middle, is an error.
 std::optional<QByteArray> decodeBase64(const QByteArray &line)
 {
-    auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(line.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? std::optional<QByteArray>(std::move(decoded.decoded)) : std::nullopt;
 }
 
@@ -30,20 +35,39 @@
     return std::nullopt;
 }
 
-} // namespace
+// Whether the line is empty or holds only whitespace.
+bool isBlank(const QByteArray &line)
+{
+    return line.trimmed().isEmpty();
+}
 
-std::optional<MinisignSignature> MinisignSignature::parse(const QByteArray &text, QString *error)
+// Splits the text into lines without their line endings, leaving out a leading byte order mark and
+// the blank lines at both ends. The lines themselves are not trimmed, because the trusted comment
+// is signed byte for byte.
+QList<QByteArray> signatureLines(const QByteArray &text)
 {
-    QList<QByteArray> lines = text.split('\n');
+    // The mark goes first, since it would hide the prefix of the first line.
+    const qsizetype start = text.startsWith(utf8ByteOrderMark) ? utf8ByteOrderMark.size() : 0;
+    QList<QByteArray> lines = text.mid(start).split('\n');
     // Removes a trailing carriage return so files with CRLF line endings parse the same way.
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    // Trailing empty lines, such as the one after a final newline, are dropped before counting,
-    // but an empty line in the middle still makes the count wrong.
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
+    // Only blank lines at the ends are dropped, such as the one after a final newline; a blank line
+    // in the middle stays and makes the count wrong.
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
         lines.removeLast();
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    return lines;
+}
+
+} // namespace
+
+std::optional<MinisignSignature> MinisignSignature::parse(const QByteArray &text, QString *error)
+{
+    const QList<QByteArray> lines = signatureLines(text);
     if (lines.size() != 4)
         return refuse(error, QStringLiteral("not a minisign signature: %1 lines, expected 4").arg(lines.size()));
     if (!lines[0].startsWith(untrustedPrefix) || !lines[2].startsWith(trustedPrefix))
@@ -71,8 +95,8 @@
             error, QStringLiteral("unknown signature algorithm \"%1\"").arg(QString::fromLatin1(algorithm.toHex())));
     result.m_keyId = signature->mid(2, MinisignKey::keyIdSize);
     result.m_signature = signature->mid(2 + MinisignKey::keyIdSize);
-    // Only the prefix is removed; every other byte is kept, because the global signature covers
-    // these exact bytes.
+    // Only the prefix is removed; every other byte, trailing spaces included, is kept, because the
+    // global signature covers these exact bytes.
     result.m_trustedComment = lines[2].mid(trustedPrefix.size());
     result.m_globalSignature = *global;
     return result;
